The messages command stores one text per line of TEXTS.txt, so a message that contains a line break cannot be built from a text file. Add an --escapes option, given before OUT.dat, that lets a line spell a line break as \n and a backslash as \\. Without it, texts are stored as today.

runMessages reads the text file with std::getline and pushes each line into texts as it stands. The line break is the separator between messages, so it can never be part of one. The table itself has no such limit: the command's own details describe a length followed by that many bytes, so a newline inside a text is legal there. The restriction comes only from the input file, and the natural way around it is a spelling for the newline within a line.

That spelling has to be opt-in. Someone may already have a text file with a literal backslash followed by n, and those bytes must keep going into the table unchanged. Joining lines with a trailing backslash would also work, but the position of a line is its message id, and joining would break that simple correspondence. With \n inside the line, every message still occupies one line. Once \n has a meaning, \\ is needed too, so that a literal backslash before an n can still be written. I leave any other backslash as written, including one at the end of a line, which keeps the rule small.

Take a line holding Save\nQuit, with a backslash and an n. Today it becomes a text of 10 bytes, and without the option it still does. With --escapes it becomes 9 bytes, with a real newline between the words. A line holding C:\\new shrinks from 7 bytes to the 6 of C:\new. The search has to resume after the backslash it has just produced, otherwise that backslash and the following n would be read as a second escape.

The option goes first, and runMessages skips it before checking argc, so the later uses of argv[1] and argv[2] keep their meaning. With --escapes and only one path, the count is short and the usage message appears with exit code 2. The option also has to be listed in the command's options, because an unlisted argument starting with '-' is refused before run is called. The usage lines and the details should mention it. A test should pin down both example lines with and without the option, a lone trailing backslash, and a blank line still holding its id.

@@ -69,10 +69,16 @@
     return true;
 }
 
-// vesk-content messages OUT.dat TEXTS.txt: one message per line of the text file.
+// vesk-content messages [--escapes] OUT.dat TEXTS.txt: one message per line of the text file.
 int runMessages(int argc, char** argv) {
+    const bool escapes = argc > 1 && std::string(argv[1]) == "--escapes";
+    if (escapes) {
+        // From here on argv[1] and argv[2] are the two paths, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vesk-content messages OUT.dat TEXTS.txt\n");
+        std::fprintf(stderr, "usage: vesk-content messages [--escapes] OUT.dat TEXTS.txt\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -84,7 +90,15 @@
     // its place. A line break at the very end of the file adds no further text.
     std::vector<std::string> texts;
     std::string line;
-    while (std::getline(in, line)) texts.push_back(line);
+    while (std::getline(in, line)) {
+        // With --escapes, \n is a line break and \\ one backslash; any other backslash stays.
+        for (size_t i = line.find('\\'); escapes && i != std::string::npos;
+             i = line.find('\\', i + 1)) {
+            const char next = line[i + 1];  // '\0' when the backslash ends the line
+            if (next == 'n' || next == '\\') line.replace(i, 2, 1, next == 'n' ? '\n' : '\\');
+        }
+        texts.push_back(line);
+    }
     // The whole table is built in memory before the output is opened for writing, so a refused
     // text list leaves OUT.dat untouched.
     std::vector<unsigned char> bytes;
@@ -102,10 +116,13 @@
     f.detect = detectMessages;
     f.dump = dumpMessages;
     f.commands.push_back(
-        {"messages", "messages OUT.dat TEXTS.txt   message table, one text per line", runMessages,
+        {"messages", "messages [--escapes] OUT.dat TEXTS.txt   message table, one text per line",
+         runMessages,
          "Each line of TEXTS.txt (without its line break) is one text, the first line id 0. OUT.dat:\n"
          "i16 big-endian count, then per text a u16 big-endian length and its bytes. At most\n"
-         "32767 texts of at most 65535 bytes each.\n"});
+         "32767 texts of at most 65535 bytes each.\n"
+         "With --escapes, \\n within a line is a line break and \\\\ is one backslash.\n",
+         {"--escapes"}});
     return f;
 }
 
